The header of DockCaptions promises that a font that cannot be made leaves the caption blank, but no test checks this. Add coverage for that case which also runs on machines without any installed outline font, so that a broken fallback cannot spoil the dock unnoticed.

DockCaptions documents that a font that cannot be made leaves the caption blank. The check at the end of the last test goes the other way: after captions_->DrawCaption it expects ink in Rect{10, 2, 30, 20}, so it is about a font that works. If the Error from SelectFont escaped from DrawCaption, or if stray pixels were left on a button, that check would say nothing about it.

An installed font cannot provoke this case reliably, because FontFinder goes through several stand-ins before it gives up. DockCaptions also has a constructor that takes any GlyphRasterizer and is meant for tests, so I give it a small rasteriser whose SelectFont always throws Error("Error:GetOutlineTextMetrics"), which is what the interface prescribes. Its other methods are harmless: Rasterize returns RasterResult::kFailed, which by contract leaves a glyph without ink, and TextWidth returns 0. The test is a plain TEST in its own suite, so it depends on no fixture and no installed font. The rasteriser interface probably already arrives through freetype_rasterizer.h, but I include glyph_rasterizer.h directly because the test now derives from it.

For the expected picture I use a second Toolbar without a caption renderer, since its buttons stay blank by definition. Searching only for dark ink would be weaker, because a light grey smear could pass. Comparing the two pictures pixel by pixel also covers both captions and the bevels around them, and the test does not have to repeat any colours.

With a width of 200 and a kDockHeight of 22, the test compares 4400 pixels, from (0, 0) to (199, 21). For the font height of -12, the new rasteriser throws, and each pixel must equal the one in the picture without captions. If one differs, the assertion stops and prints its position, and an Error that escapes from Draw fails the test as well. Today neither fault would be caught for a font that cannot be made. The way DrawCaption handles the Error still has to be checked in its implementation, but the header's promise is clear, and that promise is what the test pins down.

@@ -7,6 +7,7 @@
 #include "core/error.h"
 #include "imaging/font_finder.h"
 #include "imaging/freetype_rasterizer.h"
+#include "imaging/glyph_rasterizer.h"
 
 namespace orin {
 namespace {
@@ -89,5 +90,31 @@
   EXPECT_FALSE(InkBox(dock, Rect{10, 2, 30, 20}).IsEmpty());
 }
 
+// A rasteriser that can make no font.
+class NoFontRasterizer final : public GlyphRasterizer {
+ public:
+  void SelectFont(const std::string&, int32_t, uint8_t) override {
+    throw Error("Error:GetOutlineTextMetrics");
+  }
+  const FontMetrics& Metrics() const override { return metrics_; }
+  RasterResult Rasterize(uint16_t, int, RasterGlyph&) override { return RasterResult::kFailed; }
+  int TextWidth(uint16_t) override { return 0; }
+
+ private:
+  FontMetrics metrics_;
+};
+
+// Without a font the dock looks as it does without captions. Needs no installed font.
+TEST(DockCaptionsNoFontTest, ButtonsStayBlank) {
+  DockCaptions captions(std::make_unique<NoFontRasterizer>());
+  Toolbar plain(200), t(200);
+  t.SetCaptionRenderer(&captions);
+  const PixelBuffer expected = plain.Draw();
+  const PixelBuffer actual = t.Draw();
+  for (int y = 0; y < Toolbar::kDockHeight; ++y)
+    for (int x = 0; x < 200; ++x)
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace orin
